A butterfly can only walk its patrol path to and fro. If a designer lays the points out as a ring and puts the first point in the list again at the end, the butterfly reaches that point, stops on it twice and goes back the way it came, so it can't circle a tree or a platform.

A path whose first and last entries are the same point object should be walked round and round in one direction, without the doubled stop. This changes the route of any path already authored that way. Paths with different ends must keep their present order.

GetNextForwardPoint increments currentPatrolPointIndex and returns that point while the index is below numOfPatrolPoints. Once the index leaves the range, it sets isPathBackward and calls GetNextBackwardPoint, which steps down to the last index again. GetNextBackwardPoint does the mirror image at index -1. Neither method looks at which objects the entries refer to, so a list that ends where it began is treated like any other line of points.

Take four entries, A at (0, 0), B at (10, 0), C at (10, 10), and A again. Starting from index 0, the present code gives the indices 0, 1, 2, 3, 3, 2, 1, 0, 0, which as goals are A, B, C, A, A, C, B, A, A. The ring is walked once, then A is chosen a second time and the route reverses. With the new behaviour the indices are 0, 1, 2, 3, 1, 2, 3, so the goals are A, B, C, A, B, C, A. Three separate points still give 0, 1, 2, 2, 1, 0, 0, 1, because their ends differ and the turn-around is reached as before.

The natural switch for this would be a serialized flag on the component, but that needs a new member in the class declaration and a setting in every butterfly that wants a ring. The path data can already express the intent: repeating the first point at the end says that the path closes there. So I read the option from patrolPoints itself. The test is a small function in the anonymous namespace, which needs no declaration elsewhere, and it runs only when an index has left the range, so there is little reason to store its result.

I compare the Transform objects and not their positions. Two distinct points can sit at the same place by accident, and Vector2 equality is approximate, so a position test could change the route of a path whose author never asked for a ring. Points that move could even switch a path between the two modes while the butterfly walks it. Repeating the same object in the list is a deliberate act, and it stays true wherever that object moves.

Some lists need care. A single entry is trivially its own first and last, and continuing at index 1 would then be out of range, so I require at least three entries: the shared point twice and one other stop. Two entries that both name A stay on the old branch, where every goal is A anyway. Two empty slots at the ends would compare equal as null pointers, so the first reference must also be set. If the shared point is destroyed during play, its reference probably tests as empty, and the path then falls back to walking to and fro with an index that is still handled correctly.

The forward wrap goes to index 1 and not to 0, because the last entry has just delivered the same point as index 0. Going to 0 would keep the doubled stop that the feature is meant to remove. The wrap leaves isPathBackward alone, so the next request continues forward.

A forward walk on a closed path never sets isPathBackward, but the field is public, and other code can set it or call GetNextBackwardPoint directly. I therefore give the backward step the matching wrap: below 0 it continues at numOfPatrolPoints - 2, the entry before the repeated point. For the four entries above, a reverse walk from index 3 gives 2, 1, 0, 2, 1, 0. Without this, a reversed ring would turn round at A. The comments on the doubled ends and the turn-around also have to say that they apply to open paths.

An existing test calls GetNextPatrolPoint and expects points spaced 10 units apart on the x axis. Those points are probably separate objects, so its order should hold. New tests should pin down the four-entry ring in both directions, with isPathBackward unchanged after each wrap. They should also check that separate objects at one position, and empty slots at both ends, still turn round.

@@ -2,9 +2,10 @@
  * Runs the butterfly as a state machine: Update moves it by the current state, and animation
  * events release it from WAIT, deliver its shots and strikes and return it to CHASE. IDLE decides
  * between chasing and patrolling, and a timer started with the chase leads back to IDLE.
- * Patrolling walks the points in order, to and fro. Attacks pass two gates: _canAttack, shared by
- * both kinds and closed while one plays, and a separate readiness flag for shooting and for
- * striking, which carries the cooldown.
+ * Patrolling walks the points in order, to and fro, or round and round when the first and last
+ * entries of the path are the same object. Attacks pass two gates: _canAttack, shared by both kinds
+ * and closed while one plays, and a separate readiness flag for shooting and for striking, which
+ * carries the cooldown.
  */
 #include "combat/enemies/ButterflyEnemyScript.hpp"
 
@@ -34,6 +35,18 @@
 constexpr int kMeleeVariants = 3;
 constexpr int kDeathVariants = 6;
 constexpr float kDeathWait = 1.3f;
+// The shared point twice and at least one other stop.
+constexpr int kClosedPathMinimum = 3;
+
+// Whether the first `count` entries form a ring: the first and the last are the same point object.
+// Two separate objects at one place do not count, so such a path is still walked to and fro.
+bool IsClosedPath(const std::vector<engine::Ref<engine::Transform>>& points, int count) {
+    if (count < kClosedPathMinimum) return false;
+    const auto& first = points.front();
+    const auto& last = points[static_cast<std::size_t>(count - 1)];
+    // Two empty slots are not a shared point.
+    return first && first.Get() == last.Get();
+}
 
 const auto states =
     engine::RegisterEnum<ButterflyEnemyScript::States>({{"WAIT", ButterflyEnemyScript::States::WAIT},
@@ -196,21 +209,34 @@
     return isPathBackward ? GetNextBackwardPoint() : GetNextForwardPoint();
 }
 
-// Each end of the path comes twice in a row: the turn-around lands on it again.
+// Each end of an open path comes twice in a row: the turn-around lands on it again. A closed path
+// has no turn-around and keeps its direction.
 Vector2 ButterflyEnemyScript::GetNextForwardPoint() {
-    // Three points give the indices 0, 1, 2, 2, 1, 0, 0, 1: the step to 3 leaves the path, and the
-    // backward step brings it to 2 again.
+    // Three separate points give the indices 0, 1, 2, 2, 1, 0, 0, 1: the step to 3 leaves the path,
+    // and the backward step brings it to 2 again.
     ++currentPatrolPointIndex;
     if (currentPatrolPointIndex < numOfPatrolPoints) return PatrolPointAt(currentPatrolPointIndex);
+    if (IsClosedPath(patrolPoints, numOfPatrolPoints)) {
+        // The last entry was already the point of index 0, so the next round starts at 1: four
+        // entries give 0, 1, 2, 3, 1, 2, 3.
+        currentPatrolPointIndex = 1;
+        return PatrolPointAt(currentPatrolPointIndex);
+    }
     isPathBackward = true;
     return GetNextBackwardPoint();
 }
 
 Vector2 ButterflyEnemyScript::GetNextBackwardPoint() {
     --currentPatrolPointIndex;
-    // Index -1 turns the path round and the forward step lands on 0. The two methods call each
-    // other only once per turn, because a path with at least one point has a valid index there.
     if (currentPatrolPointIndex < 0) {
+        if (IsClosedPath(patrolPoints, numOfPatrolPoints)) {
+            // Index 0 was already the point of the last entry, so the one before that follows.
+            currentPatrolPointIndex = numOfPatrolPoints - 2;
+            return PatrolPointAt(currentPatrolPointIndex);
+        }
+        // Index -1 turns an open path round and the forward step lands on 0. The two methods call
+        // each other only once per turn, because a path with at least one point has a valid index
+        // there.
         isPathBackward = false;
         return GetNextForwardPoint();
     }
